When a directory archive has been copied incompletely, the conversion fails on the first table whose data file is absent, and the failure names that one file. Whoever fetches it and runs again only then learns of the next one. The failure should also say which other data files still to be read are missing, kept short when there are many, so that they can be restored together.

When `begin_data` is asked for an entry whose slot in `suffixes_` is `kNoFile`, it fails with EIO and a sentence naming that entry's file and `data_what()`. By then `suffixes_` already has a slot for each entry, so the other absences are known as well, but the failure says nothing of them. `Failure::set` keeps only the first failure, so the user gets one name per run. After a partial copy of a large dump, that means a full conversion attempt for each missing file.

I want to extend that sentence rather than check for missing files before any data is read. An early check would make an archive fail before the tables that come ahead of the gap are converted, which changes when the failure happens. Gathering the names inside the `kNoFile` branch leaves the timing and the EIO value alone, and it costs nothing when the file is present.

`kNoFile` alone is not enough to call a file missing. An entry without data probably has the same value, and so does one whose name `stays_inside` refuses, so I test `has_data` and `stays_inside` too. A missing file also matters only if its data would be read. `data_rank` gives an entry's place in reading order, or -1 when its data are not read, so I keep the entries whose rank is greater than that of the current entry. That comparison also excludes the current entry, and it avoids sending someone after a file that the conversion never opens. I take the current rank from `data_rank(entry.dump_id)` rather than `current_data_rank()`, so the result does not depend on when the base class updates the latter.

Suppose 3389.dat is absent for table public.t with dumpId 42, and 3391.dat and 3392.dat are absent for later tables. Today the reason is "the directory archive has no file 3389.dat for the data of table public.t (dumpId 42)". With the new code the same sentence continues with "; also missing: 3391.dat, 3392.dat". If seven later files are absent, the first five are named and the text ends with " and 2 more", which keeps a nearly empty directory from producing an endless message. The names follow TOC order, which may differ from reading order, and they are given without a compression suffix, as the first name already is.

When no other file is missing, `also_missing` returns an empty string and the sentence is exactly what it is now, so anything that matches the whole text for a single gap still holds. A test should pin that case down, along with two missing files, and both five and six further ones around the `kMaxNamed` limit. It should also include an absent file whose entry's data are not read and check that its name stays out of the message. The extra scan visits each entry once, and the lookup in `data_rank` happens only for files that are really absent, so even a very long TOC should be no concern on a path that ends the conversion.

@@ -47,6 +47,23 @@
 
 // The name comes from the archive: it must not lead out of the directory.
 bool stays_inside(std::string_view name) { return name.find('/') == std::string::npos && !name.starts_with("."); }
+
+// How many further missing files a failure names before it only counts them.
+constexpr std::size_t kMaxNamed = 5;
+
+// What the failure for a missing data file adds about the others that are missing; empty when
+// there are none.
+std::string also_missing(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string text = "; also missing: ";
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -122,8 +139,17 @@
   const auto index = static_cast<std::size_t>(&entry - entries_.data());
   const std::uint8_t suffix = suffixes_[index];
   if (suffix == kNoFile) {
-    return failure_.set(EIO,
-                        "the directory archive has no file " + std::string(entry.data_file()) + " for " + data_what());
+    // The other missing files are named too, so that they can be restored together: only those
+    // still to be read, since the rest would not stop the reading.
+    const long rank = data_rank(entry.dump_id);
+    std::vector<std::string_view> others;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const TocEntry& other = entries_[i];
+      if (suffixes_[i] != kNoFile || !other.has_data || !stays_inside(other.data_file())) continue;
+      if (data_rank(other.dump_id) > rank) others.push_back(other.data_file());
+    }
+    return failure_.set(EIO, "the directory archive has no file " + std::string(entry.data_file()) + " for " +
+                                 data_what() + also_missing(others));
   }
   data_path_ = directory_;
   data_path_ += entry.data_file();
